The game clock can only be held with SIGUSR2, and that signal has no effect while the game plays its own days in the window. Someone studying an animation or an autoplay mistake can neither freeze the picture from the keyboard nor move on frame by frame.

Make F9 hold or release the clock, and F10 advance a held clock by one frame, both in normal play and during autoplay. These two keys must not end autoplay; any other key or a click still does. SIGUSR2 should hold autoplay too. Print the frame number on each F9 hold and each step.

The hold exists today as two lines in the main loop: `held` is true when `holdRequests` is odd, and a held loop sets `lag` to 0 so that no frame is due. Only the SIGUSR2 handler raises that counter, so a person at the window has no way to reach it. There is also no way to let a single frame pass: the clock either runs at full pace or stands still.

Autoplay is worse off. Its frame observer polls events, serves `dumpRequested` and keeps the pace, but it never looks at `holdRequests`. One SIGUSR2 during an autoplayed day therefore changes nothing at that moment. The counter stays at 1, though, so the clock turns out to be held once the main loop takes over. The comment at the top of the file says that the signal holds the game clock, and it makes no exception for autoplay.

The keyboard cannot simply be bolted onto the main loop either, because the observer treats every `SDL_KEYDOWN` as the person taking over and throws `HandBack`. Pressing a hold key in the middle of a day would end the very run that one wants to inspect. The observer has to recognise the clock's two keys and pass them on instead.

I considered letting F9 increment `holdRequests` directly. That is a read followed by a write on a variable that a signal handler also changes, so a SIGUSR2 arriving between the two would be lost. Instead, `WindowState` gets its own `heldByKey` flag, and `isClockHeld` compares the parity of the counter with that flag. The handler remains the only writer of its counter, and either source flips the state that the other one left.

With values: after one SIGUSR2, `holdRequests` is 1 and `heldByKey` is false, so the clock is held. If F9 is then pressed, `heldByKey` becomes true, the two sides agree and the clock runs. A second SIGUSR2 makes the counter 2 and holds it again. If F9 is never pressed, the expression reduces to the present odd-or-even test, so whatever signals the main loop today gets the same answer.

For stepping I count requests in `stepsAsked` rather than keeping a flag, because two presses of F10 can arrive in one round of `SDL_PollEvent` and each should be worth one frame. The count rises only while the clock is held, and F9 clears it. I let key repeat through for F10, so keeping it down moves the game slowly forward, but I ignore repeat for F9, since otherwise a long press would flicker between held and released.

In the main loop I do not want to express a step as an amount of `lag`. Adding several times `kFrameSeconds` and subtracting it again in the loop below depends on rounding, and the last frame could be missed. A separate loop that calls `player.stepFrame()` once per request is exact. It also sets `stepped`, so the picture is drawn again by the code that already reacts to that variable.

Autoplay needs a different mechanism, because the solver calls the game and the observer only gets control after each frame. Holding therefore means not returning from the observer. While the clock is held and no step is asked for, it keeps polling the window with a short `SDL_Delay`. When F10 arrives it returns, the solver steps one frame, and the observer is entered again with the clock still held.

The polling and the dump handling must go on during that wait, or a held window would stop answering and SIGUSR1 would be ignored exactly when a dump is most useful. I move both into a local `watchWindow` lambda that runs once per frame and again in every turn of the wait. It still throws `HandBack` for a click, a closed window or any other key, so a person can take over from a held autoplay as well.

The pace needs care after a hold. `due` is the time at which the next frame should show, and a hold of ten seconds at speed 1 would leave it ten seconds in the past. The code just below treats being more than four frame periods behind as a reason to skip drawing. Setting `due` to the current time when the wait ends means that the released clock goes on at its normal pace and draws its first frame.

While held, the picture has to be shown once and then again whenever the window is uncovered or resized. `state.needsPresent` already carries that meaning, so the wait sets it on entry and clears it after each `window.present`. The main loop relies on the same flag after autoplay, however, and on a held clock it has no step that would cause a redraw. I therefore set it again when the observer is removed, so the takeover always shows the current frame.

One small leftover is possible: F10 is pressed several times during autoplay, and a SIGUSR2 then releases the clock before all of those frames have passed. Without care, the remaining count would make a later hold by signal run on by itself for a few frames. When the observer finds the clock running, it sets `stepsAsked` to 0. If a hold ends in a takeover, the clock stays held and the person can release it with F9.

For feedback I print to standard output, where autoplay already reports its progress. Showing the state in the window's title would be more visible, but it would change the name by which a script may look the window up. F9 prints the frame at which the clock stopped, and each F10 step prints the new frame number, which helps when comparing with a replay. SIGUSR2 stays silent in the main loop. `GameSession` records waits as the number of frames stepped, so a hold should leave no trace in a recording.

A test should hold with F9 and check that two dumps some time apart carry the same frame, then press F10 and expect exactly one more. For autoplay it should press F9 and check that control is not handed back, that SIGUSR1 still writes a dump, and that Escape then ends the run. A hold by signal that F9 releases would pin down the shared state. The usage text is declared in the options header and defined elsewhere, so naming the keys there is a separate step.

@@ -12,6 +12,10 @@
 // (started beside the opening window) has been let go. SIGUSR1 writes the
 // dump (--dump), SIGUSR2 holds or releases the game clock (tests compare
 // the held frame with the runner's screenshot of it).
+//
+// In the window, F9 holds or releases the same clock and F10 lets one frame
+// pass while it is held. Both also work while the game plays its days
+// itself; there a click or any other key hands control back.
 
 #include <SDL2/SDL.h>
 
@@ -102,7 +106,45 @@
     // Losing the focus counts only once the window had it: a window that a
     // bare X server never focuses still plays.
     bool inBackground() const { return minimized || (hadFocus && !focused); }
+    // Flipped by F9 (see isClockHeld).
+    bool heldByKey = false;
+    // Frames asked for with F10 on a held clock that have not passed yet.
+    int stepsAsked = 0;
 };
+
+// F9 and SIGUSR2 each flip the one clock between running and held. The key
+// has a flag of its own, so that only the signal handler writes its counter.
+bool isClockHeld(const WindowState& state) {
+    return (holdRequests % 2 == 1) != state.heldByKey;
+}
+
+bool isClockKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN &&
+           (event.key.keysym.sym == SDLK_F9 || event.key.keysym.sym == SDLK_F10);
+}
+
+void pressClockKey(const SDL_KeyboardEvent& key, const GameSession& session, WindowState& state) {
+    if (key.keysym.sym == SDLK_F10) {
+        // Kept down, the key repeats and the frames follow one another.
+        if (isClockHeld(state)) ++state.stepsAsked;
+        return;
+    }
+    if (key.repeat) return;
+    state.heldByKey = !state.heldByKey;
+    state.stepsAsked = 0;
+    if (isClockHeld(state))
+        std::printf("zestora: clock held at frame %llu (F10 steps one frame, F9 releases)\n",
+                    static_cast<unsigned long long>(session.frame()));
+    else
+        std::printf("zestora: clock released\n");
+    std::fflush(stdout);
+}
+
+void reportStep(const GameSession& session) {
+    std::printf("zestora: stepped to frame %llu\n",
+                static_cast<unsigned long long>(session.frame()));
+    std::fflush(stdout);
+}
 
 void handleEvent(const SDL_Event& event, DesktopPlayer& player, engine::SdlWindow& window,
                  WindowState& state) {
@@ -151,6 +193,9 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
                 player.pointerUp(point(event.button.x, event.button.y), window.size());
+            break;
+        case SDL_KEYDOWN:
+            if (isClockKey(event)) pressClockKey(event.key, player.session(), state);
             break;
         case SDL_KEYUP:
             if (event.key.repeat) break;
@@ -175,7 +220,8 @@
 
 // The game plays its days itself in the window at the given speed: the day
 // solver steps the session, and after each frame this draws it, keeps the
-// pace and watches the window. A click or a key hands control back.
+// pace and watches the window. A held clock keeps the solver waiting between
+// two frames. A click or a key other than F9 and F10 hands control back.
 void autoplayInWindow(const PlayerOptions& options, DesktopPlayer& player,
                       engine::SdlWindow& window, WindowState& state) {
     using Clock = std::chrono::steady_clock;
@@ -185,18 +231,50 @@
         std::chrono::duration<double>(GameSession::kFrameSeconds / options.autoplaySpeed));
     Clock::time_point due = Clock::now();
     bool handedBack = false;
-    session.onFrame([&] {
-        player.autoplayFrameStepped();
+    bool stepping = false;
+    auto watchWindow = [&] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            bool person = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN;
+            bool clock = isClockKey(event);
+            bool person =
+                event.type == SDL_MOUSEBUTTONDOWN || (event.type == SDL_KEYDOWN && !clock);
             if (event.type == SDL_QUIT) state.closed = true;
-            if (event.type == SDL_WINDOWEVENT) handleEvent(event, player, window, state);
+            if (event.type == SDL_WINDOWEVENT || clock) handleEvent(event, player, window, state);
             if (person || state.closed) throw HandBack{};
         }
         if (dumpRequested) {
             dumpRequested = 0;
             if (!options.dumpPath.empty()) writeDump(options.dumpPath, session);
+        }
+    };
+    // Returns once the clock is released or F10 asks for the next frame.
+    auto waitWhileHeld = [&] {
+        state.needsPresent = true;
+        while (isClockHeld(state) && state.stepsAsked == 0) {
+            if (state.needsPresent && !state.minimized) {
+                window.present(player.drawFrame());
+                state.needsPresent = false;
+            }
+            SDL_Delay(5);
+            watchWindow();
+        }
+        // The time spent held is not time to catch up.
+        due = Clock::now();
+    };
+    session.onFrame([&] {
+        player.autoplayFrameStepped();
+        if (stepping) reportStep(session);
+        stepping = false;
+        watchWindow();
+        if (isClockHeld(state)) {
+            waitWhileHeld();
+            stepping = state.stepsAsked > 0;
+            if (stepping) {
+                --state.stepsAsked;
+                return;
+            }
+        } else {
+            state.stepsAsked = 0;
         }
         due += framePeriod;
         Clock::time_point now = Clock::now();
@@ -221,6 +299,8 @@
         handedBack = true;
     }
     session.onFrame({});
+    // The main loop shows the frame it takes over, even on a held clock.
+    state.needsPresent = true;
     // A drag cut short leaves no finger on the glass.
     if (session.engine().director().isTouchActive()) session.touchCancel({0, 0});
     if (handedBack)
@@ -357,8 +437,8 @@
             else
                 player.enterForeground();
         }
-        // Each SIGUSR2 holds or releases the clock.
-        bool held = holdRequests % 2 == 1;
+        // Each SIGUSR2 and each press of F9 holds or releases the clock.
+        bool held = isClockHeld(state);
         if (dumpRequested) {
             dumpRequested = 0;
             // The recording reaches the dumped frame.
@@ -374,6 +454,12 @@
         if (held) lag = 0;
         lag = std::min(lag, kMostLagSeconds);
         bool stepped = false;
+        // On a held clock only the frames asked for with F10 pass.
+        for (; state.stepsAsked > 0 && player.isRunning(); --state.stepsAsked) {
+            player.stepFrame();
+            reportStep(player.session());
+            stepped = true;
+        }
         while (lag >= kFrameSeconds && player.isRunning()) {
             player.stepFrame();
             lag -= kFrameSeconds;
